When a link test on the generation-7 fixture fails, the message is hard to use. Bytes sent beyond the script appear as bare hexadecimal, and a connection that fails to identify the calculator says only that the result was not 1. Please make those two failures, and the failure for a script that did not finish, name the packets the link sent: kind, subtype, body size and whether the checksum was wrong. Bytes that form no whole packet should still appear. A failed identification should also give the link's device status. The checks themselves must stay as strict as now.

The fixture checks what the link sent in two places, ExpectScriptDone and TearDown, and both stream the same text when bytes are left over: "unexpected: " followed by HexBytes of Script().Unconsumed(). That is exact, but whoever reads it has to decode the protocol by hand. The traffic consists of typed packets, so the useful answer to "what was unexpected" is a packet name and not a row of byte values.

Connected is worse off. It expects StartReception to return 1 and streams nothing, so a failure shows 0 where 1 was wanted. The link keeps the reason in its device status, and the script keeps everything it received, but neither reaches the message. Many link tests begin with Connected, so this is often the first failure a developer meets after changing the link.

The support code already has a decoder I can use. gen7::Split turns recorded bytes into gen7::Parsed values with the type, the subtype, the plain body, the size on the wire and the checksum verdict. It belongs to the calculator's own codec, which deliberately stays apart from the library's packet functions. I therefore do not use CLinkCom7's static packet helpers for this: a fault in them could then distort the message that is meant to expose it.

I put the formatting in three functions in an anonymous namespace. PacketTypeName maps the gen7 type constants except kScreen to short words and falls back to the hexadecimal value for any other type. PacketList walks the result of Split and joins the descriptions with commas. UnexpectedBytes builds the text that ExpectScriptDone and TearDown share, so their wording cannot drift apart. None of this needs a fixture member, so the header stays as it is and the test classes built on the fixture are unaffected.

I keep the hexadecimal text and add the packet list on a second line, instead of replacing one with the other. The raw bytes still matter when the fault is in the encoding itself, for example a wrong size digit or a missing escape. The first line therefore still begins with "unexpected: " and holds the same dump, and the line below it starts with "as packets: ".

Split stops at the first thing that is not a whole packet, so listing only its results would silently drop a truncated tail. PacketList adds up wireSize as it goes and, if bytes remain, appends them in hexadecimal after "not a whole packet: ". This also covers bytes that do not start on a packet boundary, where Split may well return nothing at all. A subtype goes through ::testing::PrintToString, which quotes it and escapes control characters, so a damaged packet cannot put raw control bytes into the test output. An empty input gives "nothing", which is a real answer for Connected when the link failed before it sent anything.

Take a link that sends one terminate "00" too many. Its six bytes are 18 30 30 30 and two checksum digits. At present the message is "unexpected: " and those six values. With the change the same line is followed by: as packets: terminate "00". If the link stops after the three bytes 06 30 30, the present message is "unexpected: 06 30 30". The new one adds "as packets: not a whole packet: 06 30 30", which makes it clear that the link broke off inside a packet.

For Connected I stream the device status, the packet list of Script().Received() and then Script().Report(). The status says why the link gave up, the list says how far it got, and the report gives the script's own view. If StartReception times out with status 7 after the link has sent a check "00", the present output is only the mismatch between 0 and 1. The new output begins with: device status 7, the link sent: check "00". In ExpectScriptDone the check on Done() keeps its report and gains the same list of everything received, because a script that is stuck is easiest to understand from the sequence of packets before it.

No condition changes. The four expectations compare the same values as before, and the TearDown check still runs only when the script has not failed. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests never call Split for these messages. A long transfer can produce a long list, but a data packet takes a few words there, while the report's bytes for it run to hundreds of values.

A test of the wording could wrap a leftover packet in EXPECT_NONFATAL_FAILURE and look for its name in the text. The cases worth pinning down are a packet without a body, a command with a body, a packet with a bad checksum, and a whole packet followed by a fragment. Existing tests that match on this failure text, if there are any, probably look for the "unexpected: " prefix, and that prefix stays.

@@ -4,6 +4,8 @@
  * pump runs Poll, so the calculator reads and answers from inside the link's own waits.
  * NewCalculator leaves exactly one of pty and usb set, and the other methods pick the transport by
  * testing them.
+ * The failure messages name the packets that the link sent. They are read with the calculator's own
+ * codec, so a fault in the library's packet functions cannot hide itself in the message.
  */
 #include "tests/support/Gen7CalculatorTest.h"
 #include "tests/support/HangGuard.h"
@@ -11,6 +13,54 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A packet type in a word; a type the PC has no business sending, in hexadecimal.
+std::string PacketTypeName(unsigned char type)
+{
+    switch (type) {
+    case gen7::kCommand: return "command";
+    case gen7::kData: return "data";
+    case gen7::kChange: return "change";
+    case gen7::kCheck: return "check";
+    case gen7::kAck: return "ack";
+    case gen7::kNak: return "nak";
+    case gen7::kTerminate: return "terminate";
+    }
+    return "type " + gen7::Hex(type, 2);
+}
+
+// The packets in `wire`, in order: check "00", command "29" (12-byte body). What follows the last
+// whole packet is given in hexadecimal.
+std::string PacketList(const Bytes& wire)
+{
+    std::string list;
+    std::size_t taken = 0;
+    for (const gen7::Parsed& packet : gen7::Split(wire)) {
+        list += list.empty() ? "" : ", ";
+        // PrintToString quotes the subtype and escapes the control bytes of a damaged one.
+        list += PacketTypeName(packet.type) + " " + ::testing::PrintToString(packet.subtype);
+        if (packet.hasBody)
+            list += " (" + std::to_string(packet.body.size()) + "-byte body)";
+        if (!packet.checksumOk)
+            list += " (wrong checksum)";
+        taken += packet.wireSize;
+    }
+    if (taken < wire.size()) {
+        list += list.empty() ? "" : ", ";
+        list += "not a whole packet: " + HexBytes(wire, taken);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The message for bytes beyond the script: as they came, then as packets.
+std::string UnexpectedBytes(const Bytes& bytes)
+{
+    return "unexpected: " + HexBytes(bytes) + "\nas packets: " + PacketList(bytes);
+}
+
+} // namespace
 
 std::string Gen7TransportName(const ::testing::TestParamInfo<Gen7Transport>& info)
 {
@@ -88,7 +138,10 @@
 std::unique_ptr<CLinkCom7> Gen7CalculatorTest::Connected(int direction)
 {
     auto link = OpenLink(direction);
-    EXPECT_EQ(link->StartReception(), 1);
+    EXPECT_EQ(link->StartReception(), 1)
+        << "device status " << link->GetDeviceStatus()
+        << ", the link sent: " << PacketList(Script().Received()) << "\n"
+        << Script().Report();
     return link;
 }
 
@@ -116,8 +169,9 @@
 {
     Settle();
     TakeRest();
-    EXPECT_TRUE(Script().Done()) << Script().Report();
-    EXPECT_TRUE(Script().Unconsumed().empty()) << "unexpected: " << HexBytes(Script().Unconsumed());
+    EXPECT_TRUE(Script().Done()) << Script().Report()
+                                 << "\nthe link sent: " << PacketList(Script().Received());
+    EXPECT_TRUE(Script().Unconsumed().empty()) << UnexpectedBytes(Script().Unconsumed());
 }
 
 void Gen7CalculatorTest::TearDown()
@@ -126,7 +180,7 @@
     // calls ExpectScriptDone.
     TakeRest();
     if (!Script().Failed()) {
-        EXPECT_TRUE(Script().Unconsumed().empty()) << "unexpected: " << HexBytes(Script().Unconsumed());
+        EXPECT_TRUE(Script().Unconsumed().empty()) << UnexpectedBytes(Script().Unconsumed());
     }
 }
 
